Some X11 window managers announce themselves but do not support full screen. Under one of those, switching to full screen leaves the window at its old size while SDL reports the display's size, so the picture and the pointer mapping are wrong. Full screen should cover the display there too, with the window's contents starting at the display's corner. Managers that do support full screen should be asked for it as before.

In `setFullScreen` the only question asked before calling `SDL_SetWindowFullscreen` is whether the window is managed. The comment at the top of the file explains why an unmanaged window must not take that path: nobody acts on the request, the window keeps its size, and SDL reports the display's. A manager that is present but does not implement full screen has the same effect, yet `managed` is true for it and the request is sent anyway.

An EWMH manager publishes the hints it acts on in `_NET_SUPPORTED` on the root window, so looking there for `_NET_WM_STATE_FULLSCREEN` answers the question before anything is sent. The alternative is to send the request and then compare the real size with the reported one, but that needs a timeout and an undo step. I also don't want to make `windowManaged` return false for such a manager. It still puts a frame around the window, and the windowed branch uses `managed` to choose the position. A separate check, consulted only when entering full screen, keeps those two questions apart. If the list is missing, empty or unreadable, I assume the request works, which is today's behaviour. Displays other than X get the same answer.

The by-hand branch was written for a window without a frame, so it needs one addition. SDL subtracts the frame from a position only when it already knows the frame; otherwise the position applies to the frame's corner and the title bar would push the picture down. I therefore read the extents with `frameExtents` and shift the position by the left and top values only when `SDL_GetWindowBordersSize` gives nothing. The frame then lies past the display's edges. Removing the frame with `SDL_SetWindowBordered` is the other option, but SDL's idea of the frame could then be out of date just when the position is set, and the frame would have to be restored later.

Take a 1024 x 768 display at 0,0, a screen whose half is 800 x 600, and a manager whose list lacks full screen and whose frame is 4 pixels on the left and 24 on top. At present the request goes out, the window stays 800 x 600 and SDL says 1024 x 768. With the new lines the window is sized to 1024 x 768 and positioned at -4,-24 if SDL does not know the frame, or at 0,0 if it does. Either way the contents should start at 0,0. If the list does contain the hint, `SDL_SetWindowFullscreen` is called as now.

Leaving needs nothing new: the key handler toggles on `screen->fullScreen`, which is set on this path too. A test should run a small stand-in manager with and without the hint in its list, and with no list, and compare the window's real X geometry with SDL's size. A manager may still refuse a position or a size, so the geometry check belongs with one that honours both.

@@ -4,9 +4,10 @@
 // screen). An X server without a window manager (party and kiosk machines)
 // has nobody to act on that request: the window would keep its size while
 // SDL reported the display's, and the picture would be drawn, and the
-// pointer mapped, for a window that is not there. Without a window manager
-// the window is moved and sized over the display by hand instead, so that
-// the size SDL reports is always the window's real one.
+// pointer mapped, for a window that is not there. The same goes for a window
+// manager that does not list full screen among the hints it supports. In
+// both cases the window is moved and sized over the display by hand instead,
+// so that the size SDL reports is always the window's real one.
 #include <SDL_syswm.h>
 
 #include "display/display.h"
@@ -51,6 +52,32 @@
     if (children) XFree(children);
   }
   return managed;
+}
+
+// Whether the window's manager acts on a request for full screen. An EWMH
+// window manager lists the hints it supports on the root; one without a
+// list is taken to support this one, and so is any display but X.
+bool fullScreenSupported(SDL_Window *window) {
+  constexpr long MOST_HINTS = 4096;  // far more than EWMH defines
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+  Display *display = info.info.x11.display;
+  Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+  Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  bool supported = true;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, MOST_HINTS, False, XA_ATOM, &type, &format,
+                         &count, &after, &data) == Success &&
+      type == XA_ATOM && format == 32 && count > 0) {
+    supported = false;
+    for (unsigned long i = 0; i < count && !supported; i++) supported = reinterpret_cast<Atom *>(data)[i] == wanted;
+  }
+  if (data) XFree(data);
+  return supported;
 }
 
 // The frame an EWMH window manager puts around the window (left, right,
@@ -114,13 +141,22 @@
   SDL_Window *window = screen->window;
   bool sdlFull = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
   bool managed = windowManaged(window);
-  if (full && managed) {
+  if (full && managed && fullScreenSupported(window)) {
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else if (full) {
     SDL_Rect place = {0, 0, screen->width, screen->height / 2};
     int display = SDL_GetWindowDisplayIndex(window);
     if (SDL_GetDisplayBounds(display >= 0 ? display : 0, &place) != 0)
       place = {0, 0, screen->width, screen->height / 2};
+    // A manager's frame goes past the display's edges, the contents to its
+    // corner; SDL takes the frame off the position itself where it knows it.
+    long frame[4] = {0, 0, 0, 0};  // left, right, top, bottom
+    int top = 0, left = 0;
+    bool sdlKnowsFrame = SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0 && (top | left) != 0;
+    if (managed && !sdlKnowsFrame && frameExtents(window, frame)) {
+      place.x -= int(frame[0]);
+      place.y -= int(frame[2]);
+    }
     SDL_SetWindowPosition(window, place.x, place.y);
     SDL_SetWindowSize(window, place.w, place.h);
   } else {
